When an archive turns out to be damaged, or a dictionary cannot be written because it is nested too deeply, the OutOfBoundsException does not say which entry was involved. With nested settings, that leaves nothing to search for. When such an exception arises inside a dictionary entry, on reading or on writing, its message should also give the entry's number and, once known, its key, followed by the entries that enclose it. Names from the eight outermost dictionaries are enough, and long keys may be shortened. The exception type, the archive bytes and successful results must stay as they are.

ReadContent creates a dictionary, wraps the payload in a stream and reads entries until the stream is used up. AppendDictionary does the reverse: it writes a header, loops over d and patches the length at the end. Neither function has a handler, so an OutOfBoundsException raised within an entry passes through every enclosing dictionary unchanged. Each of those levels knows which entry it is working on, but that knowledge is lost as the stack unwinds.

This matters because the message is often all that survives a failure. ErrMng::LogError for an exception writes the type name and the message, and the archives hold things like window states and slideshow settings, which are dictionaries inside dictionaries. A message that only describes a bad length or an excessive depth leaves a maintainer to decode the bytes by hand. The entry number and key at each level would point straight to the faulty setting.

The exception cannot carry this information from the place where it is thrown. Many of the read failures start in StreamMemoryBlock, whose bounds checks know nothing about dictionaries. The location therefore has to be added while the exception travels outwards, at the levels that know the entry. RuntimeException offers Message and SetMessage, so I can catch by non-const reference, extend the text and rethrow with a bare throw. That keeps the same exception object, and with it the type and the recorded stack.

The alternative is a per-thread stack of keys beside t_depth, read once when the failure happens. It would need a catch as close to the failure as possible, plus a way for the outer levels to know that the path has already been added. Letting each level append its own entry avoids both problems. The result reads innermost first, like a stack trace, and no level has to parse what a deeper one wrote.

The handler needs the entry number and the key, yet the reading loop counts no entries today, and the key and the writing loop's index are local to the loop and are gone by the time a handler outside the loop runs. I therefore introduce a small struct, EntryPlace, which is owned by ReadContent or AppendDictionary and updated by the loop. The loops move into ReadEntries and AppendEntries, and the two existing functions become the places that hold the DepthGuard, the EntryPlace and the try block. There is one try block per dictionary, not one per entry.

The position of the try block relative to the guard is important. The handler runs inside the function that owns the DepthGuard, so the guards of deeper levels have already been released while this one still counts. As a result, t_depth equals the level of the dictionary whose entry is being named. NameEntry relies on that to decide whether to add anything, so no further counter is needed.

A limit is necessary because of dictionaries that contain themselves. Such a dictionary fails only when the nesting limit is reached, and naming every level would repeat one key a couple of hundred times in a single log line. I name entries in the eight outermost dictionaries only. These are the levels a reader starts searching from, and for a cycle, eight repetitions make the cause obvious. Entries deeper than that are left out, but the entry named first still contains the fault.

Keys need some care as well. Text keys are arbitrary bytes and may be very long, so NameEntry decodes them with ToString and cuts them to 40 characters followed by three dots. Text keys appear in quotation marks and numeric keys do not, which keeps the text "7" apart from the number 7. Each name is inserted into its own short template and then appended to the message, so a percent sign in a key or in the existing message is not taken for a placeholder.

On reading, the failure can occur before there is a key, for instance when the key record's own header is damaged. Next therefore resets the key to nil when a new entry begins, and NameEntry gives only the number in that case. The same happens for an entry whose key type is unsupported: the key is never assigned, so it stays nil while the value is skipped. The number counts entries as they occur in the record, starting at 1, and it includes those that are dropped.

On writing there is a lifetime trap. The loop holds the key as a reference into d, and the existing comment notes that an object's Archive could change d. If Archive did that and then threw, a handler using the reference might read freed storage. I copy the key into place instead, which is cheap because texts are implicitly shared. The copy is made after the IsArchivableKey check, so NameEntry never calls ToString on an object key, which would throw a TypeMismatchException.

As an example, take an archive whose second entry "Windows" holds a dictionary, and let the first entry "Main" of that dictionary have a value record with a length of 3. Lengths below 6 are refused, so today the caller gets an OutOfBoundsException that mentions neither key. With the new code the same message is followed by `, in entry 1 (key "Main"), in entry 2 (key "Windows")`. If the header of the key record in that inner entry is damaged instead, the first part is just `, in entry 1`.

As a second example, take a dictionary whose only entry "self" refers to the dictionary itself, and write it. The present lines recurse until the nesting limit throws, and the message is about depth alone. With the new lines the handlers at levels above eight leave the message unchanged, and those at levels eight down to one each append `, in entry 1 (key "self")`. The message therefore ends with eight of them, and the caller still receives an OutOfBoundsException.

I catch OutOfBoundsException and no other type. It is the documented failure for damaged data, whereas the header promises a TypeMismatchException without a message when a signed dictionary lacks its marker, and adding text there would break that promise. An object value whose InitWithArchive fails with an OutOfBoundsException does get its entry named, because ReadValue runs inside ReadEntries. Code that compares the complete message of such an exception would notice the longer text, which still has to be checked in the tests.

Tests should damage a nested archive by hand and check both the exception type and the end of the message, once with a known key and once with a broken key record. Further cases should cover an integer key, a text key longer than 40 characters, and a self-containing dictionary that yields exactly eight names. A round trip after a failure should show that t_depth has returned to its earlier value. The bytes written for healthy dictionaries should be compared as well, since the loop that produces them moves into another function.

@@ -65,6 +65,39 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Messages name entries of this many outermost dictionaries only: a dictionary that contains itself
+// would otherwise add its key once for every level up to the limit.
+constexpr int kNamedLevels = 8;
+// Longer keys are cut in messages, since a text key can be of any size.
+constexpr qsizetype kNamedKeyLength = 40;
+
+// The entry that one level of reading or writing is at. It is kept outside the loop over the
+// entries, so that the handler of an exception still knows it.
+struct EntryPlace {
+  int64_t number = 0;  // counted from 1
+  Variant key;         // nil as long as no usable key is known
+
+  void Next() {
+    ++number;
+    key = Variant();
+  }
+};
+
+// Adds the entry at place to the message of e. Each level calls it while its own DepthGuard lives,
+// so t_depth is the number of that level, and the entries come innermost first.
+void NameEntry(OutOfBoundsException& e, const EntryPlace& place) {
+  if (t_depth > kNamedLevels) return;
+  QString text = e.Message() + QStringLiteral(", in entry %1").arg(place.number);
+  if (!place.key.IsNil()) {
+    QString name = place.key.ToString();
+    if (name.size() > kNamedKeyLength) name = name.left(kNamedKeyLength) + QStringLiteral("...");
+    // The quotes tell the text "7" from the number 7.
+    text += place.key.IsText() ? QStringLiteral(" (key \"%1\")").arg(name)
+                               : QStringLiteral(" (key %1)").arg(name);
+  }
+  e.SetMessage(text);
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 template <class T>
@@ -164,18 +197,21 @@
   }
 }
 
-void AppendDictionary(QByteArray& out, const Dictionary& d) {
-  const DepthGuard depth;
-  // Kept as an offset and not as a pointer, because appending may move the array's storage.
-  const qsizetype start = out.size();
-  AppendHeader(out, 0, kCodeDictionary);  // the length is patched below
+void AppendDictionary(QByteArray& out, const Dictionary& d);
+
+// Appends the key and value records of d's entries and keeps place at the current entry.
+void AppendEntries(QByteArray& out, const Dictionary& d, EntryPlace& place) {
   for (int64_t i = 0; i < d.Count(); ++i) {
+    place.Next();
     const Variant& key = d.KeyRef(i);
     if (!IsArchivableKey(key)) {
       // Such keys could not be told apart from values by a reader.
       LogUnsupported(key);
       continue;
     }
+    // A copy, because an object's Archive could change d and then throw, and the handler in
+    // AppendDictionary still needs the key.
+    place.key = key;
     // Held without copies: an object's Archive, which could change d, runs on its own copy.
     const Variant& value = d.ValueRef(i);
     // Marks the start of the key record, so that a value that fails takes its key with it. A key
@@ -189,6 +225,20 @@
     } else if (!AppendValue(out, value)) {
       out.truncate(entryStart);  // a non-archivable object is left out silently, as are others once logged
     }
+  }
+}
+
+void AppendDictionary(QByteArray& out, const Dictionary& d) {
+  const DepthGuard depth;
+  // Kept as an offset and not as a pointer, because appending may move the array's storage.
+  const qsizetype start = out.size();
+  AppendHeader(out, 0, kCodeDictionary);  // the length is patched below
+  EntryPlace place;
+  try {
+    AppendEntries(out, d, place);
+  } catch (OutOfBoundsException& e) {
+    NameEntry(e, place);
+    throw;
   }
   // Overwrites only the four length bytes; the type code behind them stays. With the single entry
   // "a" = 5 the key record takes 7 bytes and the value record 14, so the array has grown by 27: 27
@@ -258,15 +308,13 @@
   }
 }
 
-std::shared_ptr<Dictionary> ReadContent(const char* data, int64_t size) {
-  const DepthGuard depth;
-  auto d = Dictionary::Create();
-  // fromRawData wraps the caller's bytes without copying them, so the buffer must stay alive and
-  // unchanged until the outermost call returns.
-  auto stream = MemoryUtil::StreamMemoryBlock::FromBytes(QByteArray::fromRawData(data, qsizetype(size)));
+// Reads entries into d until the stream is used up and keeps place at the current entry.
+void ReadEntries(MemoryUtil::StreamMemoryBlock& stream, const char* data, Dictionary& d,
+                 EntryPlace& place) {
   while (stream.Position() < stream.Size()) {
+    place.Next();
     const Header keyHeader = ReadHeader(stream);
-    Variant key;
+    Variant& key = place.key;  // stays nil when the key cannot be read or is dropped
     bool hasKey = true;
     switch (keyHeader.code) {
       case kCodeInteger: key = stream.ReadInt64Value(); break;
@@ -287,7 +335,22 @@
                                           QString::number(keyHeader.code));
       continue;
     }
-    d->SetValue(key, ReadValue(stream, data, valueHeader));
+    d.SetValue(key, ReadValue(stream, data, valueHeader));
+  }
+}
+
+std::shared_ptr<Dictionary> ReadContent(const char* data, int64_t size) {
+  const DepthGuard depth;
+  auto d = Dictionary::Create();
+  // fromRawData wraps the caller's bytes without copying them, so the buffer must stay alive and
+  // unchanged until the outermost call returns.
+  auto stream = MemoryUtil::StreamMemoryBlock::FromBytes(QByteArray::fromRawData(data, qsizetype(size)));
+  EntryPlace place;
+  try {
+    ReadEntries(stream, data, *d, place);
+  } catch (OutOfBoundsException& e) {
+    NameEntry(e, place);
+    throw;
   }
   return d;
 }
